"Generate Report" can build a report from numbers that differ from what the dialog shows. A manual chart depth that is empty or no number silently becomes automatic depth, and a zero or negative one is passed on. A chart width that is no number is silently replaced by the last accepted width, and one below 1 is used. A velocity still open in the table's edit is ignored. The report should use the numbers on screen, or tell the user what is wrong and stop before the computation. While the depth is being typed, signs and letters should not be accepted.

The weak spot is OnGenerateReport, which reads its two chart fields through QuietNumber. That function says nothing when a text is no number and returns a fallback instead. For the width the fallback is kept.width, and for the manual depth it is 0. Both fallbacks are valid inputs for the preview, so a typing mistake turns into a report that looks right but does not match the dialog.

The depth is the clearest case. The comment beside the assignment says that zero tells the preview to choose the depth itself, as "Auto" asks. With "Manual" chosen and the depth field empty, QuietNumber(depth_) gives 0, so the preview receives exactly what "Auto" would have sent. The user has asked for a fixed depth, gets an automatic one, and is never told.

A negative depth is worse in another way. The text "-200" is a perfectly good number, so the present line stores -200 in input.depth and hands it on. The preview's input documents only 0 as a special value, so what the preview does with a negative depth is probably undefined by intent. With the new lines, an empty text, "-200" and "0" are all refused under "Manual", while "1200" arrives as 1200.

The width has a similar hole. CheckWidth does refuse a bad width, but it is connected to editingFinished, so it runs when the field is left. OnGenerateReport can also run without that signal, for instance when it is called directly or when a click does not move the focus. If the field then reads "abc" and the kept width is 500, the report is made with 500 while the field still shows "abc".

A width below 1 slips through on the same path. With "0.5" in the field and a step of 0.25, the present line sets kept.width to 0.5, and the check of the step against the width passes. The new lines refuse that width. CheckWidth then shows its own message and puts the default into the field, and the command returns, so the user sees the replacement before running the report again.

The third case is the velocity edit. FinishVelocityEdit leaves the cell as it was when it refuses a text, and the edit stays open with the default velocity. From then on the screen shows one number and the cell beneath holds another. The report's velocities are probably read from the cells in SelectBoundaries, so a report started at that moment uses the covered value. The same happens to a good value that is typed but not yet finished.

I therefore finish an open edit at the start of OnGenerateReport. If the cell holds 0.100 and the open edit holds 0.12, today the report is computed with 0.100. Afterwards 0.12 is written to the cell first and then used. If the edit holds 5, FinishVelocityEdit refuses it with its usual message and returns false, and the command stops. The default then shown in the edit becomes the value only when the user goes on.

The test for an open edit is isVisible. Qt reports a child as visible only when its ancestors are shown too, so a dialog that has never been shown skips this step and behaves as before. That seems right to me, because without a shown dialog there is no screen for the numbers to disagree with. It does mean that a test of this case has to show the dialog first.

For the checks themselves I add three small functions. FieldNumber holds the quiet call of DDX_Text_DblPrecision that FinishVelocityEdit and CheckWidth each spell out today, and the depth would otherwise need a third copy. ChartWidth and ChartDepth add the one limit that belongs to each field. The separate test for zero in CheckWidth goes away, because DefinitelyLessThan(0, 1, kTolerance) is already true.

I considered calling CheckWidth unconditionally and looking at the result, but it returns nothing, and changing its signature would reach beyond this file. Comparing the field's text before and after the call would be fragile. Asking ChartWidth first and calling CheckWidth only when there is no usable width keeps a single message and a single default, and both ways into the check apply the same rule.

For the depth I use RefuseField, which shows the text in a box and then makes the field active with its text selected. I do not reset the depth to a default, as CheckWidth does for the width, because no manual depth would be a sensible guess. The message mentions "Auto" as the alternative, since a user who left the field empty may have wanted just that. With "Auto" chosen the field's text stays irrelevant and the depth remains 0.

The depth check stands after the comparison of the step with the width and before SelectBoundaries. Existing refusals of the step and of a step above the width therefore still come first, and a bad depth never costs a computation. The value read there is kept in a local variable and assigned to input.depth later, so the number that was checked is the number handed on, and the field is not read a second time.

While the user types, ValidateEditNo now watches the depth field with the negative sign disallowed. It cuts the text before the first character that cannot belong to such a number, so a typed "-" or a letter does not stay. Both bounds are -1, which means no range check at each key. A half-typed "0." must be allowed, so the test for a depth above zero belongs to the command and not to the typing. Texts set by code do not raise textEdited, so the check in OnGenerateReport is needed regardless.

Tests should pin down that "Manual" with an empty depth, with "0" and with "-200" gives one message and no call of the preview, while "1200" arrives unchanged and "Auto" sends 0 whatever the field holds. For the width, "abc" and "0.5" followed directly by OnGenerateReport should stop with a message, and a width of exactly 1 should pass when the step allows it. With the dialog shown, an open edit holding a valid velocity should reach both the cell and the preview's velocities, and an invalid one should stop the report.

@@ -71,6 +71,30 @@
     for (const SPavementBoundary& b : line.boundaries)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+/// The number in `field`, or none when its text is no number. The user is told nothing.
+std::optional<double> FieldNumber(QLineEdit* field) {
+    int error = 0;
+    CDataExchange exchange(true);
+    double read = 0;
+    DDX_Text_DblPrecision(exchange, field, read, kFieldDecimals, &error, true);
+    if (error != 0) return std::nullopt;
+    return read;
+}
+
+/// The chart width in `field`, or none when its text is no number or the width is below 1.
+std::optional<double> ChartWidth(QLineEdit* field) {
+    const std::optional<double> value = FieldNumber(field);
+    if (!value || DefinitelyLessThan(*value, 1, kTolerance)) return std::nullopt;
+    return value;
+}
+
+/// The manual chart depth in `field`, or none when its text is no number or the depth is not above 0.
+std::optional<double> ChartDepth(QLineEdit* field) {
+    const std::optional<double> value = FieldNumber(field);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
 }
 
 /// The file name a line's CSV table gets: its name made fit for a file name.
@@ -199,6 +223,9 @@
     // The width is checked when the field is left, not at each key, since a number half typed may
     // still be below the minimum.
     connect(width_, &QLineEdit::editingFinished, this, &CPavementStructureReportDlg::CheckWidth);
+    // Typing in the depth field is held to digits and one point. Whether the depth is usable is
+    // checked by "Generate Report", since a number half typed may still be zero.
+    connect(depth_, &QLineEdit::textEdited, this, [this] { ValidateEditNo(depth_, false, -1, -1, 3); });
     connect(auto_, &QRadioButton::toggled, depth_, [this](bool on) { depth_->setEnabled(!on); });
     auto_->setChecked(true);
     // The depth field is open only for "Manual"; with "Auto" its text is ignored and a depth of 0
@@ -278,15 +305,11 @@
     velocityEdit_->selectAll();
 }
 
-// Ends the edit by Enter or by loss of focus. An accepted text goes into the cell as typed and
-// hides the edit. A refused one leaves the cell as it was, and the edit stays open with the
-// default velocity; the result tells which of the two happened.
+// Ends the edit by Enter, by loss of focus or by "Generate Report". An accepted text goes into the
+// cell as typed and hides the edit. A refused one leaves the cell as it was, and the edit stays
+// open with the default velocity; the result tells which of the two happened.
 bool CPavementStructureReportDlg::FinishVelocityEdit() {
-    int error = 0;
-    CDataExchange exchange(true);
-    double read = 0;
-    DDX_Text_DblPrecision(exchange, velocityEdit_, read, kFieldDecimals, &error, true);
-    const std::optional<double> value = error == 0 ? std::optional<double>(read) : std::nullopt;
+    const std::optional<double> value = FieldNumber(velocityEdit_);
     const int unit = Metric() ? kMetresPerNs : kFeetPerNs;
     const double minimum = Convert(kMinVelocity, kMetresPerNs, unit);
     const double maximum = Convert(kMaxVelocity, kMetresPerNs, unit);
@@ -332,15 +355,12 @@
     return DDX_Text_DblPrecision(exchange, step_, kept_.step, 3);
 }
 
-// Runs when the width field is left. A text that is no number, or a width below 1, is answered
-// with a message and replaced by the default; the kept width is set only from an accepted value.
+// Runs when the width field is left, and from "Generate Report" when the field holds no usable
+// width. A text that is no number, or a width below 1, is answered with a message and replaced by
+// the default; the kept width is set only from an accepted value.
 void CPavementStructureReportDlg::CheckWidth() {
-    int error = 0;
-    CDataExchange exchange(true);
-    double read = 0;
-    DDX_Text_DblPrecision(exchange, width_, read, kFieldDecimals, &error, true);
-    const std::optional<double> value = error == 0 ? std::optional<double>(read) : std::nullopt;
-    if (!value || *value == 0 || DefinitelyLessThan(*value, 1, kTolerance)) {
+    const std::optional<double> value = ChartWidth(width_);
+    if (!value) {
         // The message box takes the focus, and that must not raise editingFinished again for the
         // text being refused.
         width_->blockSignals(true);
@@ -417,20 +437,40 @@
     return selection;
 }
 
-// Checks the step against the chart width before the costly computation, then moves the result
-// into the preview's input. The selection is empty afterwards, so nothing may read it once the
-// input is filled.
+// Checks the numbers on screen before the costly computation: an open velocity edit, the step, the
+// chart width and a manual depth. Then moves the result into the preview's input. The selection is
+// empty afterwards, so nothing may read it once the input is filled.
 void CPavementStructureReportDlg::OnGenerateReport() {
     SPavementReportSettings& kept = kept_;
+    // The velocities are taken from the table's cells, so an edit still open over one of them is
+    // finished first. A refused velocity ends the command.
+    if (velocityEdit_->isVisible() && !FinishVelocityEdit()) return;
     if (!ReadStep()) return;
     // The field is read again here because the kept width changes only when the field was left
     // with a valid value.
-    kept.width = QuietNumber(width_, kept.width);
+    const std::optional<double> width = ChartWidth(width_);
+    if (!width) {
+        // CheckWidth tells the user and shows the default, which the next run then uses.
+        CheckWidth();
+        return;
+    }
+    kept.width = *width;
     // A step of 600 with a width of 500 is refused, while equal values pass.
     if (DefinitelyGreaterThan(kept.step, kept.width, kTolerance)) {
         Message(this, QStringLiteral("The report step should be less than, or equal to chart width."),
                 QStringLiteral("Error"), QMessageBox::Critical);
         return;
+    }
+    // Zero tells the preview to choose the depth itself, as "Auto" asks. A manual depth without a
+    // usable number must not pass for that, so it is refused.
+    double depth = 0;
+    if (manual_->isChecked()) {
+        const std::optional<double> manual = ChartDepth(depth_);
+        if (!manual) {
+            RefuseField(depth_, QStringLiteral("Please enter a chart depth greater than 0, or choose \"Auto\"."));
+            return;
+        }
+        depth = *manual;
     }
     auto selection = SelectBoundaries(true);
     if (!selection) return;
@@ -441,8 +481,7 @@
     input.velocities = std::move(selection->velocities);
     input.step = selection->step;
     input.width = kept.width;
-    // Zero tells the preview to choose the depth itself, as "Auto" asks.
-    input.depth = manual_->isChecked() ? QuietNumber(depth_) : 0;
+    input.depth = depth;
     input.projectName = source_.ProjectName();
     input.unitName = unitName_.toStdString();
     if (preview_) preview_(std::move(input), this);
